The presentation tests mostly check each service once, on a freshly started table, although players change schemes, card backs and music while the table is in use. A picture, tick or card back left over from the previous choice could go unnoticed. The face-down tests also compare card faces whose pixels are never set. Please extend the tests to cover switching between schemes, unknown scheme numbers, card backs 22 to 26 applied in succession, all nine sound effects with their switches, restarting and stopping the music, and texts in all status panes. Existing checks must stay.

The tests for the presentation services mostly follow one pattern: start the window, call a service once, and look at the result. That shows a service can reach the right state from the start-up state. It says little about a player who tries one scheme after another, and that is where a forgotten reset shows up.

The built-in scheme test is the clearest example. It applies `c.scheme` once and compares three pictures, the status colour and the ticked item. If the service failed to remove a panel picture that an earlier scheme had put there, this test would still pass, because it applies no other scheme itself beforehand.

I therefore want each scheme case to run again after schemes 1, 2 and 3, including after itself where the numbers coincide. The picture and tick checks then serve several tests, so I move them into a member of `BuiltinSchemes` instead of copying them. The status colour stays a separate check, because one of the new tests has to leave it out.

That test goes from the plain scheme 5 back to a picture scheme. Scheme 5 clears the client area's picture and the tick, so both have to come back. I assert the cleared state first, otherwise the test could pass without scheme 5 having done anything. Scheme 5 also paints the window colour, and whether the default status colour depends on that colour still has to be checked. I do not want to turn a guess into an expectation, so this test looks only at pictures and the tick.

The fixed colours have a similar weakness. The present test expects `scheme2StatusColour` to be `rgb(231, 232, 217)` after the call, but start-up has probably set that value already. Setting the fields to 0 first makes the check prove that this call writes them. I include `scheme3StatusColour`, since the service sets its fixed colours whatever the scheme is.

`PlainScheme` does have a predecessor, but only scheme 1. Running it after schemes 1 to 4 uses the same checks and the same stored colours. The two settings can be written once before the loop, because they do not change between rounds. Each round first asserts that there is a client picture and a tick to remove, so the clearing checks are never empty.

For unknown schemes, the present test tries 9 and checks the tick, the status colour and the restored scheme 3 colour. The numbers next to the valid range are more interesting, because an off-by-one bound fails there first. I use -1, 0, 6 and 9, and I also compare the three pictures with `schemeC`, `schemeD` and `schemeE`, which scheme 2 leaves on the window. The scheme 3 colour has to be cleared inside the loop, otherwise only the first number would prove that it is restored.

The card tests have a flaw in their own data. `dealFaceUp` builds each face from `QImage(10, 16, QImage::Format_RGB32)`, and Qt leaves the pixels of such an image uninitialised. The east check reads whatever colour happens to be in memory and later compares the card with it. It usually works, but the value is indeterminate, and nothing guarantees that a face differs from a back. Filling the faces with `QColor(200, 60, 0)` and `QColor(200, 61, 0)` fixes this, since the fixture's card group pictures have reds of 25 at most.

Known faces also allow stronger checks. Today only `east[0]` is compared, so a change to the second east card would go unnoticed. The same holds for `north[0]` in the test for a pile whose flag is 0. I check both cards in each case, and in the second test I also deal a west hand that does own its cards. Its cards must turn, which shows that design 23 was really applied while north was skipped.

Take design 24 as a worked example. The present test expects north and the beaten pile to show `QColor(23, 20, 100)` and west to show `QColor(23, 10, 200)`, and then it ends. The new loop gives the same values for 24, but it gets there after 22 and 23 and continues to 26, where the red is 25. At 24 the cards are already face down with red 22, so a service that turned only face-up cards would fail at the second design. East must show 200, 60, 0 and 200, 61, 0 in every round.

Design 24 is the only design without a menu item that the tick test tries, although 26 has none either. I run both after design 25, whose tick must exist before it can be cleared, and I check the template's picture as well. The later step with 22 and then 30 stays as it is.

For sounds, the table of cases samples individual effects and switches. A mix-up between two neighbouring switches could pass it. I add one test that plays effects 1 to 9 and expects the file that `soundEffectFile` names, and another that switches off one effect at a time and plays all nine. With `handWon` off, the recorded list must hold the other eight paths in order. Taking the names from `soundEffectFile` avoids a second list of file names here. The limit is that a wrong name in that function would not be caught by these two tests, although the existing cases still spell out some names literally. I do not claim that all nine files differ.

For music, two situations are worth pinning down. With a list of one tune, the first entry is also the last, so two finishes must give m1 three times and the list must still be looping. The other is stopping: the service starts music for mode 1 and stops it for anything else, so I try 0, 2 and -1. Each round stops during m2, and the following round must begin with m1 again, which also shows that the position in the list does not survive a stop.

The status bar check writes one valid pane and two invalid ones. Writing a different text into each of the six panes and comparing the whole row catches a text that lands in the wrong pane. Replacing the points and emptying the player name afterwards shows that a pane takes a new text, including an empty one, without disturbing the others. In the loops over schemes, designs and music modes I name the current value in the failure message, because a bare line number would not say which round failed. All of this affects tests only, and the existing checks are kept or made stricter.

@@ -63,21 +63,55 @@
     friend void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class BuiltinSchemes : public PresentationTest, public ::testing::WithParamInterface<SchemeCase> {};
-
-// Besides the scheme's own look, the fixed colours for scheme 2's status bar and scheme 5's
-// fallback must be set whichever scheme is applied, and the client area must always get a picture.
+class BuiltinSchemes : public PresentationTest, public ::testing::WithParamInterface<SchemeCase> {
+  protected:
+    // The scheme's three pictures and its one tick; the client area must always get a picture.
+    void expectPicturesAndTick(const SchemeCase& c) {
+        EXPECT_EQ(window->clientArea()->picture().toImage(), imageOf(c.windowPicture));
+        EXPECT_EQ(window->tableCloth()->picture().toImage(), imageOf(c.clothPicture));
+        EXPECT_EQ(window->profilePanel()->picture().toImage(), imageOf(c.panelPicture));
+        EXPECT_FALSE(window->clientArea()->picture().isNull());
+        EXPECT_EQ(tickedSchemeItems(), std::vector<QString>{QString::fromUtf8(c.tickedItem)});
+    }
+};
+
+// Besides the scheme's own look, the fixed colours for the status bar of schemes 2 and 3 and for
+// scheme 5's fallback must be set whichever scheme is applied. They are cleared first, so values
+// left by the start-up cannot pass for this call's.
 TEST_P(BuiltinSchemes, PutTheirPicturesColoursAndTickOnTheWindow) {
     const SchemeCase& c = GetParam();
+    globals().scheme2StatusColour = 0;
+    globals().scheme3StatusColour = 0;
+    globals().scheme5FallbackColour = 0;
     table::applyBackgroundScheme(c.scheme);
-    EXPECT_EQ(window->clientArea()->picture().toImage(), imageOf(c.windowPicture));
-    EXPECT_EQ(window->tableCloth()->picture().toImage(), imageOf(c.clothPicture));
-    EXPECT_EQ(window->profilePanel()->picture().toImage(), imageOf(c.panelPicture));
-    EXPECT_FALSE(window->clientArea()->picture().isNull());
+    expectPicturesAndTick(c);
     EXPECT_EQ(window->statusBar1()->colour(), c.status);
-    EXPECT_EQ(tickedSchemeItems(), std::vector<QString>{QString::fromUtf8(c.tickedItem)});
     EXPECT_EQ(globals().scheme2StatusColour, table::rgb(231, 232, 217));
+    EXPECT_EQ(globals().scheme3StatusColour, table::rgb(226, 236, 243));
     EXPECT_EQ(globals().scheme5FallbackColour, table::rgb(255, 255, 200));
+}
+
+// A player changes schemes on a table that already wears one. No picture, tick or status colour
+// of the scheme before may remain, and applying a scheme over itself must change nothing.
+TEST_P(BuiltinSchemes, ReplaceWhatTheSchemeBeforeLeftOnTheWindow) {
+    const SchemeCase& c = GetParam();
+    for (int before : {1, 2, 3}) {
+        SCOPED_TRACE("after scheme " + std::to_string(before));
+        table::applyBackgroundScheme(before);
+        table::applyBackgroundScheme(c.scheme);
+        expectPicturesAndTick(c);
+        EXPECT_EQ(window->statusBar1()->colour(), c.status);
+    }
+}
+
+// Scheme 5 takes the pictures and the tick away; the next scheme must bring its own back.
+TEST_P(BuiltinSchemes, BringTheirPicturesAndTickBackAfterThePlainScheme) {
+    const SchemeCase& c = GetParam();
+    table::applyBackgroundScheme(5);
+    ASSERT_TRUE(window->clientArea()->picture().isNull());
+    ASSERT_TRUE(tickedSchemeItems().empty());
+    table::applyBackgroundScheme(c.scheme);
+    expectPicturesAndTick(c);
 }
 
 using namespace builtin;
@@ -148,23 +182,28 @@
 
 class PlainScheme : public PresentationTest, public ::testing::WithParamInterface<PlainCase> {};
 
-// Scheme 1 is applied first so that pictures and a tick exist to be removed. Scheme 5 must then
-// clear all three pictures, paint the window colour and use the cloth colour for the status bar
-// and the panel too.
+// Each picture scheme is applied first in turn, so that pictures and a tick exist to be removed.
+// Scheme 5 must then clear all three pictures, paint the window colour and use the cloth colour
+// for the status bar and the panel too.
 TEST_P(PlainScheme, PaintsColoursOnlyAndTicksNothing) {
     const PlainCase& c = GetParam();
-    table::applyBackgroundScheme(1);
     write("backimage", "backcolor", c.windowColour);
     write("backimage", "zuobucolor", c.clothColour);
-    table::applyBackgroundScheme(5);
-    EXPECT_TRUE(window->clientArea()->picture().isNull());
-    EXPECT_TRUE(window->tableCloth()->picture().isNull());
-    EXPECT_TRUE(window->profilePanel()->picture().isNull());
-    EXPECT_EQ(window->backColour(), c.window);
-    EXPECT_EQ(window->tableCloth()->backColour(), c.cloth);
-    EXPECT_EQ(window->statusBar1()->colour(), c.cloth);
-    EXPECT_EQ(window->profilePanel()->backColour(), c.cloth);
-    EXPECT_TRUE(tickedSchemeItems().empty());
+    for (int before : {1, 2, 3, 4}) {
+        SCOPED_TRACE("after scheme " + std::to_string(before));
+        table::applyBackgroundScheme(before);
+        ASSERT_FALSE(window->clientArea()->picture().isNull());
+        ASSERT_FALSE(tickedSchemeItems().empty());
+        table::applyBackgroundScheme(5);
+        EXPECT_TRUE(window->clientArea()->picture().isNull());
+        EXPECT_TRUE(window->tableCloth()->picture().isNull());
+        EXPECT_TRUE(window->profilePanel()->picture().isNull());
+        EXPECT_EQ(window->backColour(), c.window);
+        EXPECT_EQ(window->tableCloth()->backColour(), c.cloth);
+        EXPECT_EQ(window->statusBar1()->colour(), c.cloth);
+        EXPECT_EQ(window->profilePanel()->backColour(), c.cloth);
+        EXPECT_TRUE(tickedSchemeItems().empty());
+    }
 }
 
 // The "zero" case expects the window to take the same value that BuiltinSchemes checks as
@@ -176,28 +215,51 @@
                       PlainCase{"empty", "", "", colour(128, 160, 128), colour(236, 236, 236)},
                       PlainCase{"zero", "0", "0", colour(255, 255, 200), colour(219, 0, 201)}));
 
-// Scheme 2 first leaves its tick and status colour. An unknown number must keep both, yet still
-// restore the fixed scheme 3 status colour that the test cleared.
+// Scheme 2 first leaves its pictures, tick and status colour. An unknown number, next to the
+// valid range or further off, must keep them all, yet still restore the fixed scheme 3 status
+// colour that the test cleared.
 TEST_F(PresentationTest, UnknownSchemeOnlySetsTheFixedColours) {
     table::applyBackgroundScheme(2);
-    globals().scheme3StatusColour = 0;
-    table::applyBackgroundScheme(9);
-    EXPECT_EQ(tickedSchemeItems(), std::vector<QString>{QStringLiteral("暖暖木纹(&2.)")});
-    EXPECT_EQ(window->statusBar1()->colour(), colour(231, 232, 217));
-    EXPECT_EQ(globals().scheme3StatusColour, table::rgb(226, 236, 243));
+    for (int unknown : {-1, 0, 6, 9}) {
+        SCOPED_TRACE("scheme " + std::to_string(unknown));
+        globals().scheme3StatusColour = 0;
+        table::applyBackgroundScheme(unknown);
+        EXPECT_EQ(window->clientArea()->picture().toImage(), imageOf(schemeC));
+        EXPECT_EQ(window->tableCloth()->picture().toImage(), imageOf(schemeD));
+        EXPECT_EQ(window->profilePanel()->picture().toImage(), imageOf(schemeE));
+        EXPECT_EQ(tickedSchemeItems(), std::vector<QString>{QStringLiteral("暖暖木纹(&2.)")});
+        EXPECT_EQ(window->statusBar1()->colour(), colour(231, 232, 217));
+        EXPECT_EQ(globals().scheme3StatusColour, table::rgb(226, 236, 243));
+    }
 }
 
 class CardBacks : public PresentationTest {
   protected:
+    // The face of card i as dealFaceUp deals it. The pictures of the card groups have a red of 25
+    // at most, so a face cannot be taken for a back.
+    static QColor faceColour(int i) { return QColor(200, 60 + i, 0); }
+    // The backs of a design: its picture in either card group has red = design - 1.
+    static QColor uprightBack(int design) { return QColor(design - 1, 10, 200); }
+    static QColor sidewaysBack(int design) { return QColor(design - 1, 20, 100); }
+
+    static void expectBacks(const std::vector<table::CardControl*>& cards, const QColor& back) {
+        for (const auto* card : cards) EXPECT_EQ(backColour(card), back);
+    }
+    static void expectFaces(const std::vector<table::CardControl*>& cards) {
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(backColour(cards[i]), faceColour(static_cast<int>(i))) << i;
+    }
     // Two face-up cards in a pile that owns them.
     std::vector<table::CardControl*> dealFaceUp(int pile) {
-        // Each card gets its own small picture and a kind of 0 or 1. The pile flag is set because
+        // Each card gets a plain face of its own and a kind of 0 or 1. The pile flag is set because
         // a pile whose flag is 0 keeps its faces when the back changes, as
         // APileThatOwnsNoCardsIsLeftAlone shows.
         std::vector<table::CardControl*> cards;
         for (int i = 0; i < 2; ++i) {
             table::CardControl* card = table::copyCardTemplate();
-            card->setPicture(QPixmap::fromImage(QImage(10, 16, QImage::Format_RGB32)));
+            QImage face(10, 16, QImage::Format_RGB32);
+            face.fill(faceColour(i));
+            card->setPicture(QPixmap::fromImage(face));
             globals().pile(pile).units.push_back(table::toUnitRef(card));
             globals().pile(pile).kinds.push_back(static_cast<lanvorn::CardKind>(i));
             cards.push_back(card);
@@ -231,30 +293,38 @@
     }
 }
 
-// Design 24 has no item and clears 25's tick. After 22, design 30 leaves 22's tick in place.
+// Designs 24 and 26 have no item and clear 25's tick, yet show on the template like the others.
+// After 22, design 30 leaves 22's tick in place.
 TEST_F(CardBacks, DesignsWithoutAnItemUntickAllAndOthersKeepTheTicks) {
-    table::applyCardBack(25);
-    table::applyCardBack(24);
-    EXPECT_TRUE(tickedBackItems().empty());
+    for (int design : {24, 26}) {
+        SCOPED_TRACE("design " + std::to_string(design));
+        table::applyCardBack(25);
+        ASSERT_FALSE(tickedBackItems().empty());
+        table::applyCardBack(design);
+        EXPECT_TRUE(tickedBackItems().empty());
+        EXPECT_EQ(backColour(window->cardTemplate()), uprightBack(design));
+    }
     table::applyCardBack(22);
     table::applyCardBack(30);
     EXPECT_EQ(tickedBackItems(), std::vector<QString>{QStringLiteral("Orvinda(&1.)")});
 }
 
-// With design 24, north's hand and the beaten pile get one back picture and west gets another,
-// both with red 23. East's cards are compared with their own earlier face, so they must be
-// untouched.
+// North's hand and the beaten pile get the sideways back and west gets the upright one. The five
+// designs follow one another on the same cards, so cards that already lie face down must take
+// each new back too. East's cards must keep the faces they were dealt with throughout.
 TEST_F(CardBacks, ComputerHandsAndTheBeatenPileTurnFaceDownEastKeepsItsFaces) {
     const auto north = dealFaceUp(lanvorn::northHand);
     const auto west = dealFaceUp(lanvorn::westHand);
     const auto beaten = dealFaceUp(lanvorn::beatenPile);
     const auto east = dealFaceUp(lanvorn::eastHand);
-    const QColor eastFace = backColour(east[0]);
-    table::applyCardBack(24);
-    for (auto* card : north) EXPECT_EQ(backColour(card), QColor(23, 20, 100));
-    for (auto* card : west) EXPECT_EQ(backColour(card), QColor(23, 10, 200));
-    for (auto* card : beaten) EXPECT_EQ(backColour(card), QColor(23, 20, 100));
-    EXPECT_EQ(backColour(east[0]), eastFace);
+    for (int design = 22; design <= 26; ++design) {
+        SCOPED_TRACE("design " + std::to_string(design));
+        table::applyCardBack(design);
+        expectBacks(north, sidewaysBack(design));
+        expectBacks(west, uprightBack(design));
+        expectBacks(beaten, sidewaysBack(design));
+        expectFaces(east);
+    }
 }
 
 // The waiting deck takes the same back as west. The stacking is checked through the parent's child
@@ -270,13 +340,15 @@
     EXPECT_GT(stack.indexOf(deck[1]), stack.indexOf(deck[0]));
 }
 
-// The pile keeps its cards but its flag is cleared, so the back change must skip it.
+// North's pile keeps its cards but its flag is cleared, so the back change must skip it. West
+// still owns its cards and must turn, which shows that the change did take place.
 TEST_F(CardBacks, APileThatOwnsNoCardsIsLeftAlone) {
     const auto north = dealFaceUp(lanvorn::northHand);
+    const auto west = dealFaceUp(lanvorn::westHand);
     globals().pileFlags[lanvorn::northHand] = 0;
-    const QColor face = backColour(north[0]);
     table::applyCardBack(23);
-    EXPECT_EQ(backColour(north[0]), face);
+    expectFaces(north);
+    expectBacks(west, uprightBack(23));
 }
 
 struct SoundCase {
@@ -317,6 +389,38 @@
                       SoundCase{"no such effect", 1, 1, 10, nullptr},
                       SoundCase{"effect zero", 1, 1, 0, nullptr}));
 
+using SoundEffects = PresentationTest;
+
+// Each of the nine effects must have a file, and playing it must ask for just that file.
+TEST_F(SoundEffects, EveryEffectPlaysTheFileNamedForIt) {
+    globals().soundEffectsOn = 1;
+    globals().soundEffectFlags.fill(1);
+    for (int effect = rules::sound::selectCard; effect <= rules::sound::programEnd; ++effect) {
+        const std::string file = table::soundEffectFile(effect);
+        EXPECT_FALSE(file.empty()) << effect;
+        audio->clear();
+        table::playSoundEffect(effect);
+        EXPECT_EQ(audio->effects(), std::vector<std::string>{folder + "/wav/" + file}) << effect;
+    }
+}
+
+// One switch at a time is off while all nine effects are asked for: the other eight must play,
+// in the order they were asked for.
+TEST_F(SoundEffects, ASwitchSilencesItsOwnEffectOnly) {
+    globals().soundEffectsOn = 1;
+    for (int off = rules::sound::selectCard; off <= rules::sound::programEnd; ++off) {
+        globals().soundEffectFlags.fill(1);
+        globals().soundEffectFlags[static_cast<std::size_t>(off)] = 0;
+        audio->clear();
+        std::vector<std::string> expected;
+        for (int effect = rules::sound::selectCard; effect <= rules::sound::programEnd; ++effect) {
+            if (effect != off) expected.push_back(folder + "/wav/" + table::soundEffectFile(effect));
+            table::playSoundEffect(effect);
+        }
+        EXPECT_EQ(audio->effects(), expected) << off;
+    }
+}
+
 class Music : public PresentationTest {
   protected:
     // Stores n playlist entries, music1 to musicN, named m1 to mN.
@@ -341,6 +445,34 @@
     for (int i = 0; i < 4; ++i) audio->finishMusic();
     EXPECT_EQ(audio->musicStarted(), (std::vector<std::string>{"m1", "m2", "m3", "m1", "m2"}));
     EXPECT_TRUE(audio->musicPlaying());
+}
+
+// The only entry is the first and the last at once, so each finish starts it again.
+TEST_F(Music, AListOfOneTuneRepeatsIt) {
+    list(1);
+    table::setBackgroundMusic(1);
+    EXPECT_EQ(globals().playlistCount, 1);
+    audio->finishMusic();
+    audio->finishMusic();
+    EXPECT_EQ(audio->musicStarted(), (std::vector<std::string>{"m1", "m1", "m1"}));
+    EXPECT_TRUE(table::backgroundMusic().looping());
+}
+
+// Only 1 starts the music. Each round is stopped during m2, and the round after it must begin
+// with m1 again.
+TEST_F(Music, AnyOtherModeStopsAndTheNextStartBeginsWithTheFirstTune) {
+    list(3);
+    for (int mode : {0, 2, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        audio->clear();
+        table::setBackgroundMusic(1);
+        audio->finishMusic();
+        ASSERT_TRUE(audio->musicPlaying());
+        table::setBackgroundMusic(mode);
+        EXPECT_FALSE(audio->musicPlaying());
+        EXPECT_FALSE(table::backgroundMusic().looping());
+        EXPECT_EQ(audio->musicStarted(), (std::vector<std::string>{"m1", "m2"}));
+    }
 }
 
 // After the stop, a late finish must start nothing, so only m1 is ever recorded.
@@ -424,6 +556,29 @@
             EXPECT_TRUE(window->statusBar1()->paneText(pane).isEmpty()) << pane;
         }
     }
+}
+
+// Each pane gets a different text, so one that lands in the wrong pane shows. A new text, an empty
+// one included, must then replace the old one in its own pane only.
+TEST_F(PresentationTest, EachPaneKeepsItsTextUntilItIsReplaced) {
+    const auto shown = [this] {
+        std::vector<QString> texts;
+        for (int pane = 0; pane < rules::pane::kCount; ++pane)
+            texts.push_back(window->statusBar1()->paneText(pane));
+        return texts;
+    };
+    std::vector<QString> expected;
+    for (int pane = 0; pane < rules::pane::kCount; ++pane) {
+        const std::string text = "窗格" + std::to_string(pane);
+        table::showStatusText(pane, text);
+        expected.push_back(QString::fromStdString(text));
+    }
+    EXPECT_EQ(shown(), expected);
+    table::showStatusText(rules::pane::ownPoints, "120");
+    table::showStatusText(rules::pane::playerName, "");
+    expected[rules::pane::ownPoints] = QStringLiteral("120");
+    expected[rules::pane::playerName] = QString();
+    EXPECT_EQ(shown(), expected);
 }
 
 using FeedbackMail = PresentationTest;
